When a table row or its totals line has fewer cells than the header, the flattened grid texts run on, so later cells land in the wrong columns. Short lines should be filled with blanks to the header's width. Empty totals should still produce no line.

GridTexts returns one flat list in which nothing marks where a row ends. The grid can only find a cell by counting columns, and the reconcile page does hand its grid a column count and a row count beside these texts. The present loops push exactly the cells a row holds, so the list is correct only if every row is as wide as the header. The reserve call already assumes that width, since it multiplies the number of lines by `table.header.size()`, but nothing makes it true.

Take a header of three columns, a first row with the texts "1" and "a", and a second row with "2", "b" and "c". Today the list after the header is "1", "a", "2", "b", "c", so "2" appears in the third column of the first row and the list is one text short. With the filling it becomes "1", "a", "", "2", "b", "c", and each row starts in the first column. A totals line with only a label and one sum gets one blank in the same way, so a table maker can leave out trailing blank cells.

I want the filling here and not in the table itself. The table arrives as const, the returned views point into it, and extra cells there would also reach whatever else reads its rows. A blank needs no storage, so an empty `std::string_view` is enough. It has a null data pointer, which is harmless to a reader that goes by length; the grid probably does, but that still has to be checked. Rows and totals need the same treatment, so one local lambda serves both.

Empty totals need care: today they add nothing even when `withTotals` is true, and plain filling would turn them into a blank line at the bottom. I therefore skip them explicitly. An empty entry in `table.rows` is different, because it counts as a row, so it becomes a full line of blanks. Rows at least as wide as the header come out as they do now, and an empty header causes no filling. A test should pin down the three-column example, short totals, and empty totals with `withTotals` set.

@@ -3,7 +3,7 @@
  * text and value. MakeScheduleTable states the inputs first, copies the column headings, turns the
  * schedule entries into rows and closes with the totals. The small cell makers pair a display text
  * with a double worth the same figure. GridTexts then flattens a finished table into views for a
- * grid.
+ * grid, with blanks where a row has fewer cells than the header.
  */
 #include "ScheduleTable.h"
 
@@ -49,14 +49,18 @@
     texts.reserve((table.rows.size() + 2) * table.header.size());
     for (const std::string &header : table.header)
         texts.push_back(header);
-    for (const std::vector<TableCell> &row : table.rows) {
+    const auto addRow = [&texts, columns = table.header.size()](const std::vector<TableCell> &row) {
         for (const TableCell &cell : row)
             texts.push_back(cell.text);
-    }
-    if (withTotals) {
-        for (const TableCell &cell : table.totals)
-            texts.push_back(cell.text);
-    }
+        // The grid finds a cell by counting, so a short row is filled up to the header's width.
+        for (std::size_t k = row.size(); k < columns; ++k)
+            texts.emplace_back();
+    };
+    for (const std::vector<TableCell> &row : table.rows)
+        addRow(row);
+    // Empty totals mean that the table has none; they give no blank line.
+    if (withTotals && !table.totals.empty())
+        addRow(table.totals);
     return texts;
 }
 
